The dictionary tests pin the offset and width of sampled fields, but their table does not say whether a field is text, a number, a date or a long integer, nor how many decimal places a number has. A mistake there would leave the offsets right and still change which values a record accepts. The table also has no row for the Issuers file.

Please extend the tests to cover the kind and decimal places of the sampled fields, the field sequence of all five files, and values written to number, long and issuer-line fields through the dictionary.

The offsets table gives three facts for each sampled field: its full name, its byte offset and its width. The test fetches those values, finds the field in the dictionary and compares `offset` and `bytes`. A `FieldDef` also carries `type` and `places`, and the table has no column for either of them.

That matters because neither property shows up in the layout. Offsets follow from the widths, so a field can change its kind or its decimal places without moving a single byte. `LAS:AXF12` and `LAS:AYF12` show this well: they sit side by side at 227 and 231, both 4 bytes wide, but the first is declared with two places and the second with one. To the present table they are two equal numbers at different positions.

Suppose the declaration of `LAS:AXF12` slips from two places to one. Under the present lines its row still expects 227 and 4, the dictionary still gives 227 and 4, and the row passes. With the kind and places in the row, the test compares the declared 1 with the expected 2 and fails under the tag `LAS:AXF12`, which points straight at the field.

The second gap is the Issuers file. The comment in `recordSizes` says that the offsets test checks that the last fields end at the expected totals. The rows use the prefixes LIC, KAG, FR3 and LAS, so none of them belongs to Issuers, whose layout is six text lines of 64 bytes. The comment promises more than the table delivers, and I want it to name a check that does cover all the files.

For the kind and places I extend the existing rows instead of building a second table. A separate table would repeat the 33 field names, and the two lists could drift apart. The nested pair that holds offset and width does not stretch well to four values, so a small local `Row` struct replaces it. Its members have names, and the loop reads better than it does with `ob.first` and `ob.second`.

The expected offsets and widths stay exactly as they are. The kinds and places come from the record layouts: `FR3:CENA` and `LAS:CENA` have two places, `LAS:FONTSIZE` and `LAS:CHARSET` are long integers, and `FR3:DATAV` and `LIC:DATALIC` are dates. `FieldDef` documents `places` as meaningful for a Decimal only, so the test compares it only when the expected type is Decimal. The zero in the other rows is a filler and not a claim about the dictionary.

`FieldType` and `FileId` become column types of the test data. The file already uses the `_s` string literals of Qt 6, and Qt 6 registers such enum types by itself, so I need no metatype declaration. The enums can go straight into `addColumn`, `QFETCH` and `QCOMPARE`, which avoids casting them to int and losing the type check.

Sampling leaves most fields unvisited, so the second part walks each file from its first field to its last. It keeps a running `end`, requires every field's offset to equal it, adds the field's width, and finally compares `end` with `recordSize`. For Issuers the running value goes 0, 64, 128, 192, 256, 320 and finishes at 384. A gap or an overlap is reported with the full name of the field where it occurs.

The walk also pins the number of fields: 88 for Forma3, 4 for Licenziy, 2 for Kagent, 134 for Last and 6 for Issuers. Without a count, a field lost from the list would go unnoticed by the walk, because the offsets and the record size would shrink together. I count Last by hand from its pairs and groups, and the sum agrees with the size: 5 and 30 bytes, then 126 numbers of 4 bytes, then 31 bytes of typeface, four 4-byte integers and a final 4-byte number make 590.

In the same loop I check that each field is found at its own position by its full name and by its bare name. The dictionary promises both forms, and the rest of the program probably depends on them for every field. This walk does have a limit: two neighbouring widths that change by opposite amounts still add up. The sampled rows remain the check on individual positions, so both tests are worth having.

The third part follows the values. A `FieldDef` reaches its struct member through a function pointer, so a correct type is only useful if writing through the dictionary lands in the right member with the right scale. In a fresh `Last`, setting `LAS:AXF12` from "12.25" must succeed and leave `AXF12.scaled()` at 1225. The same text for `LAS:AYF12` must be refused, since it has two digits after the point and the field takes one, and the member must still be zero.

For the long integers I write 12 through `longValue` and read `FONTSIZE` from the struct. I choose this over `setFromText` because the point here is the member behind the field, not text parsing. For Issuers I reach the line by its bare name `Z6`, which avoids assuming the file's prefix. A text of 64 Cyrillic letters fills the line exactly, and 65 letters must be refused with the earlier text kept. `Z5` has to stay blank, which shows that the write does not reach the neighbouring line.

The existing Forma3 check refuses a ten-digit `NFORM` but stops at the message. `setFromText` promises to leave the field unchanged on refusal, so I also check that `NFORM` is still zero. `CENA` then gets both sides of its two-place limit: "1.23" is taken and stored as 123, while "1.234" is refused and the scaled value remains 123.

Nothing outside the tests has to change. The existing comparisons all remain, and the new expectations rest on the declared layouts and on the documented behaviour of `RecordRef`, `Decimal` and the fixed-width text. The comment in `recordSizes` now refers to the walk, which makes it true for Issuers as well.

@@ -15,16 +15,19 @@
     void recordSizes();
     void offsets_data();
     void offsets();
+    void layout_data();
+    void layout();
     void keys_data();
     void keys();
     void relations();
+    void members();
     void namesIgnoreCase();
 };
 
 void TestDictionary::recordSizes()
 {
     // Each expected size is the total byte length of one record of that file as the dictionary
-    // declares it; the offsets test below checks that the last fields end exactly at these totals.
+    // declares it; the layout test below checks that the fields of each file fill exactly its total.
     QCOMPARE(fileDef(FileId::Forma3).recordSize, 2549);
     QCOMPARE(fileDef(FileId::Licenziy).recordSize, 54);
     QCOMPARE(fileDef(FileId::Kagent).recordSize, 96);
@@ -43,27 +46,45 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("bytes");
-    // Each row gives a field's full name, its byte offset inside the record and its width. For
-    // example, FR3:CENA at 2545 with 4 bytes ends at 2549, the Forma3 record size, and LAS:CENA at
-    // 586 + 4 = 590, the Last record size.
-    const std::pair<const char16_t*, std::pair<int, int>> rows[] = {
-        {u"LIC:DATALIC", {25, 4}},   {u"LIC:KOL", {29, 5}},      {u"LIC:ED", {34, 20}},
-        {u"KAG:NAME", {5, 91}},      {u"FR3:NFORM", {25, 5}},    {u"FR3:DAY", {64, 2}},
-        {u"FR3:DATAV", {76, 4}},     {u"FR3:GODDST", {94, 2}},   {u"FR3:Z1", {96, 50}},
-        {u"FR3:S2", {313, 80}},      {u"FR3:S7", {753, 85}},     {u"FR3:S141", {1448, 30}},
-        {u"FR3:S201", {1982, 10}},   {u"FR3:S216", {2107, 10}},  {u"FR3:S251", {2357, 10}},
-        {u"FR3:P1", {2417, 32}},     {u"FR3:CENA", {2545, 4}},   {u"LAS:AXZ1", {35, 4}},
-        {u"LAS:AXZ4", {59, 4}},      {u"LAS:AZF1", {115, 4}},    {u"LAS:AXKOL", {147, 4}},
-        {u"LAS:AXF12", {227, 4}},    {u"LAS:AYF12", {231, 4}},   {u"LAS:AXF13", {235, 4}},
-        {u"LAS:AYF20", {319, 4}},    {u"LAS:AXF201", {323, 4}},  {u"LAS:AXF21", {347, 4}},
-        {u"LAS:AXF256", {503, 4}},   {u"LAS:AXP1", {507, 4}},    {u"LAS:TYPEFACE", {539, 31}},
-        {u"LAS:FONTSIZE", {570, 4}}, {u"LAS:CHARSET", {582, 4}}, {u"LAS:CENA", {586, 4}},
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<int>("places");
+    struct Row
+    {
+        const char16_t* field;
+        int offset;
+        int bytes;
+        FieldType type;
+        int places; // 0 for every field that is not a Decimal
+    };
+    // Each row gives a field's full name, its byte offset inside the record, its width, its type
+    // and its decimal places. For example, FR3:CENA at 2545 with 4 bytes ends at 2549, the Forma3
+    // record size, and LAS:CENA at 586 + 4 = 590, the Last record size. LAS:AXF12 and LAS:AYF12
+    // are equally wide and differ only in their places.
+    const Row rows[] = {
+        {u"LIC:DATALIC", 25, 4, FieldType::Date, 0},   {u"LIC:KOL", 29, 5, FieldType::Decimal, 0},
+        {u"LIC:ED", 34, 20, FieldType::Text, 0},       {u"KAG:NAME", 5, 91, FieldType::Text, 0},
+        {u"FR3:NFORM", 25, 5, FieldType::Decimal, 0},  {u"FR3:DAY", 64, 2, FieldType::Decimal, 0},
+        {u"FR3:DATAV", 76, 4, FieldType::Date, 0},     {u"FR3:GODDST", 94, 2, FieldType::Decimal, 0},
+        {u"FR3:Z1", 96, 50, FieldType::Text, 0},       {u"FR3:S2", 313, 80, FieldType::Text, 0},
+        {u"FR3:S7", 753, 85, FieldType::Text, 0},      {u"FR3:S141", 1448, 30, FieldType::Text, 0},
+        {u"FR3:S201", 1982, 10, FieldType::Text, 0},   {u"FR3:S216", 2107, 10, FieldType::Text, 0},
+        {u"FR3:S251", 2357, 10, FieldType::Text, 0},   {u"FR3:P1", 2417, 32, FieldType::Text, 0},
+        {u"FR3:CENA", 2545, 4, FieldType::Decimal, 2}, {u"LAS:AXZ1", 35, 4, FieldType::Decimal, 1},
+        {u"LAS:AXZ4", 59, 4, FieldType::Decimal, 1},   {u"LAS:AZF1", 115, 4, FieldType::Decimal, 1},
+        {u"LAS:AXKOL", 147, 4, FieldType::Decimal, 1}, {u"LAS:AXF12", 227, 4, FieldType::Decimal, 2},
+        {u"LAS:AYF12", 231, 4, FieldType::Decimal, 1}, {u"LAS:AXF13", 235, 4, FieldType::Decimal, 1},
+        {u"LAS:AYF20", 319, 4, FieldType::Decimal, 1}, {u"LAS:AXF201", 323, 4, FieldType::Decimal, 1},
+        {u"LAS:AXF21", 347, 4, FieldType::Decimal, 1}, {u"LAS:AXF256", 503, 4, FieldType::Decimal, 1},
+        {u"LAS:AXP1", 507, 4, FieldType::Decimal, 1},  {u"LAS:TYPEFACE", 539, 31, FieldType::Text, 0},
+        {u"LAS:FONTSIZE", 570, 4, FieldType::Long, 0}, {u"LAS:CHARSET", 582, 4, FieldType::Long, 0},
+        {u"LAS:CENA", 586, 4, FieldType::Decimal, 2},
     };
     // The field name also serves as the row tag, which newRow takes as a const char*, hence the
     // UTF-8 conversion.
-    for (const auto& [name, ob] : rows)
-        QTest::newRow(QString::fromUtf16(name).toUtf8().constData())
-            << QString::fromUtf16(name) << ob.first << ob.second;
+    for (const Row& row : rows) {
+        const QString field = QString::fromUtf16(row.field);
+        QTest::newRow(field.toUtf8().constData()) << field << row.offset << row.bytes << row.type << row.places;
+    }
 }
 
 void TestDictionary::offsets()
@@ -71,6 +92,8 @@
     QFETCH(QString, field);
     QFETCH(int, offset);
     QFETCH(int, bytes);
+    QFETCH(FieldType, type);
+    QFETCH(int, places);
     // The first three letters of the full name select the file definition, so "FR3:S2" is looked
     // up in the file named "FR3"; the pointer is verified before any use.
     const FileDef* def = fileDefByName(field.left(3));
@@ -81,6 +104,42 @@
     QVERIFY(i >= 0);
     QCOMPARE(def->field(i).offset, offset);
     QCOMPARE(def->field(i).bytes, bytes);
+    QCOMPARE(def->field(i).type, type);
+    // Decimal places have a meaning for a Decimal field only.
+    if (type == FieldType::Decimal)
+        QCOMPARE(def->field(i).places, places);
+}
+
+void TestDictionary::layout_data()
+{
+    QTest::addColumn<FileId>("id");
+    QTest::addColumn<int>("count");
+    // Each row gives a file and the number of fields in its record.
+    QTest::newRow("Forma3") << FileId::Forma3 << 88;
+    QTest::newRow("Licenziy") << FileId::Licenziy << 4;
+    QTest::newRow("Kagent") << FileId::Kagent << 2;
+    QTest::newRow("Last") << FileId::Last << 134;
+    QTest::newRow("Issuers") << FileId::Issuers << 6;
+}
+
+void TestDictionary::layout()
+{
+    QFETCH(FileId, id);
+    QFETCH(int, count);
+    const FileDef& def = fileDef(id);
+    QCOMPARE(def.id, id);
+    QCOMPARE(def.fields.size(), static_cast<size_t>(count));
+    // Every field starts where the one before it ends, and the last one ends at the record size.
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        const FieldDef& f = def.field(i);
+        QVERIFY2(f.offset == end, qPrintable(f.fullName));
+        end += f.bytes;
+        // Both forms of the name lead back to the same position.
+        QVERIFY2(def.fieldIndex(f.fullName) == i, qPrintable(f.fullName));
+        QVERIFY2(def.fieldIndex(f.name) == i, qPrintable(f.fullName));
+    }
+    QCOMPARE(end, def.recordSize);
 }
 
 void TestDictionary::keys_data()
@@ -141,6 +200,37 @@
     QCOMPARE(r1.onDelete, RelationRule::None);
 }
 
+void TestDictionary::members()
+{
+    const FileDef& las = fileDef(FileId::Last);
+    Last l;
+    RecordRef rec(las, &l);
+    // AXF12 has two places and its neighbour AYF12 one, so the same text fits only the first; the
+    // refused field keeps its starting zero.
+    QVERIFY(rec.setFromText(las.fieldIndex(u"LAS:AXF12"), u"12.25").isEmpty());
+    QCOMPARE(l.AXF12.scaled(), qint64(1225));
+    QVERIFY(!rec.setFromText(las.fieldIndex(u"LAS:AYF12"), u"12.25").isEmpty());
+    QVERIFY(l.AYF12.isZero());
+    // A Long field is a plain integer member of the struct.
+    rec.longValue(las.fieldIndex(u"LAS:FONTSIZE")) = 12;
+    QCOMPARE(l.FONTSIZE, qint32(12));
+
+    const FileDef& issuers = fileDef(FileId::Issuers);
+    for (const FieldDef& line : issuers.fields)
+        QCOMPARE(line.type, FieldType::Text);
+    Issuers s;
+    RecordRef lines(issuers, &s);
+    // A line takes 64 characters and refuses 65, keeping what it held; the line before it is not
+    // touched.
+    const QString full(64, u'Я');
+    const int z6 = issuers.fieldIndex(u"Z6");
+    QVERIFY(lines.setFromText(z6, full).isEmpty());
+    QCOMPARE(s.Z6.toString(), full);
+    QVERIFY(!lines.setFromText(z6, QString(65, u'Ж')).isEmpty());
+    QCOMPARE(s.Z6.toString(), full);
+    QVERIFY(s.Z5.isBlank());
+}
+
 void TestDictionary::namesIgnoreCase()
 {
     const FileDef& fr3 = fileDef(FileId::Forma3);
@@ -173,6 +263,13 @@
     // A ten-digit number is refused for NFORM, whose field is 5 bytes wide in the offsets table;
     // the non-empty result is the message.
     QVERIFY(!rec.setFromText(fr3.fieldIndex(u"FR3:NFORM"), u"1234567890").isEmpty());
+    // The refusal leaves the field at its starting zero.
+    QVERIFY(f.NFORM.isZero());
+    // CENA has two places: a third one is refused and the value taken before it stays.
+    QVERIFY(rec.setFromText(fr3.fieldIndex(u"FR3:CENA"), u"1.23").isEmpty());
+    QCOMPARE(f.CENA.scaled(), qint64(123));
+    QVERIFY(!rec.setFromText(fr3.fieldIndex(u"FR3:CENA"), u"1.234").isEmpty());
+    QCOMPARE(f.CENA.scaled(), qint64(123));
 }
 
 QTEST_GUILESS_MAIN(TestDictionary)
